The byte buffer tests spell out the same steps twice: routing a page's command message with byte texts beside it, and checking that the route is a refusal with a given reason. The two copies can drift apart, and only one explains its placeholder arguments. State each step once, so that a test shows just its arguments, its bytes and the expected reason. What is checked must stay the same.

The parameterised test and the test of malformed byte texts both build `RouteRules` from `kKey`, a null permission set, `"main"` and empty limits. Both then wrap a `command(...)` text in a `PageText` with `"https://e.example/"` and an empty third field, and call `route_page_message`. Both also unpack a refusal the same way: `std::get_if<Refused>`, an `ASSERT_NE` against null, and an `EXPECT_EQ` on `reason`. Only the parameterised test explains why the permission set is null and why the URL and the empty field do not matter, so a reader of the other test meets bare values. If the setup of a routed command changes, both copies have to follow.

I split this into two helpers, because the two steps are not always used together. `route_command` takes the arguments and the byte texts and returns the `Route`; `expect_refused` takes a `Route` and a reason. A single helper that routes and expects a refusal would not suit the parameterised test, which also goes on to look for `ToCommand`. Moving the malformed text into the parameter table would not work directly either: that test passes its buffers through `byte_texts`, which would encode the bad bytes into a valid text. For the same reason `route_command` takes texts that are already encoded, and the caller decides whether to encode raw bytes first.

Take the malformed input `{0xC4, 0x80}` with the arguments `{"bytes":{"__shell_bytes__":0}}`. Today the test builds the rules and the page text itself, then expects `Refused` with "message carries bytes that are not a byte text". With the helpers, the same two bytes reach `route_page_message` unencoded, beside the same text and rules, and the same reason is expected. In the parameterised test, a case with an empty `refusal` still skips the refusal check and continues to `std::get_if<ToCommand>`. A case with a non-empty `refusal` checks the reason and returns, as it does now.

Two details of C++ and GoogleTest need care. `ASSERT_NE` inside a helper leaves only the helper, not the calling test. That is harmless here: the parameterised test returns straight after the call, and in the other test the call is the last statement. The assertion also requires a function returning `void`, which `expect_refused` is. As for lifetimes, `PageText::text` is a string view, so the string made by `command(args)` must outlive the routing call. It does, because the temporary lives until the end of the return expression, and the alternatives of `Route` own their strings.

The cost is that a failed refusal check is reported at a line inside `expect_refused` rather than in the test body. The name of the test or of the parameterised case still identifies the failure, since each test makes at most one such call per run. The test of built-in services probably needs its own permissions and page address, so it keeps its own setup. No new case is needed, because the existing checks already pin both helpers: the refusal reasons go through `expect_refused`, and the accepted cases show that `route_command` still reaches the command route.

@@ -58,17 +58,27 @@
 
 class ByteBuffers : public ::testing::TestWithParam<BufferCase> {};
 
-TEST_P(ByteBuffers, take_the_place_of_the_placeholder_that_names_them) {
-  const auto& c = GetParam();
+// Routes a command message with `args`; `texts` go beside it as they are, byte texts or not.
+Route route_command(const std::string& args, const std::vector<ByteBuffer>& texts) {
   // No permission set is given; these messages are commands, which are routed without one.
   RouteRules rules{kKey, nullptr, "main", {}};
   // The view URL matters only to built-in calls; the empty third field means the main thread has
   // no refusal of its own.
-  Route route = route_page_message(PageText{command(c.args), "https://e.example/", "", byte_texts(c.buffers)}, rules);
+  return route_page_message(PageText{command(args), "https://e.example/", "", texts}, rules);
+}
+
+// Checks that the message was refused, and that the page is told `reason`.
+void expect_refused(const Route& route, const std::string& reason) {
+  const auto* refused = std::get_if<Refused>(&route);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->reason, reason);
+}
+
+TEST_P(ByteBuffers, take_the_place_of_the_placeholder_that_names_them) {
+  const auto& c = GetParam();
+  Route route = route_command(c.args, byte_texts(c.buffers));
   if (!c.refusal.empty()) {
-    auto* refused = std::get_if<Refused>(&route);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->reason, c.refusal);
+    expect_refused(route, c.refusal);
     return;
   }
   auto* routed = std::get_if<ToCommand>(&route);
@@ -124,13 +134,9 @@
     ByteBuffer utf8 = bad.utf8;
     EXPECT_FALSE(bytes_from_byte_text(utf8)) << bad.name;
   }
-  RouteRules rules{kKey, nullptr, "main", {}};
-  // The same two bytes sent beside a real message get the message refused.
-  Route route = route_page_message(
-      PageText{command(R"({"bytes":{"__shell_bytes__":0}})"), "https://e.example/", "", {{0xC4, 0x80}}}, rules);
-  auto* refused = std::get_if<Refused>(&route);
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(refused->reason, "message carries bytes that are not a byte text");
+  // The bytes 0xC4 0x80 sent beside a real message get the message refused.
+  expect_refused(route_command(R"({"bytes":{"__shell_bytes__":0}})", {{0xC4, 0x80}}),
+                 "message carries bytes that are not a byte text");
 }
 
 TEST(ByteBuffers, built_in_services_see_the_bytes_as_numbers) {
